The card table tests open control handles with a notice window, but no test checks which window the driver is given. A set opened with window 42 would pass just as well if that window were dropped, and the remark that discovery opens its handles without a window is not checked either. Please have the tests verify the window for discovery, for the record set across two cards, for single handles in both directions including one without a window, and for analog and S/PDIF playback sets. Otherwise driver notices could silently go to the wrong place.

The header promises that OpenControlHandle sends notices to its window when the window is not 0, and OpenControlSet takes a window as well. The set test passes 42 as that window, then reads the recorded WIDM_OPEN calls and asserts that there are sixteen of them. None of that depends on the 42. In the discovery test, the comment says the handles are opened without a window, but the lines below it look at the number of opens and the device.

Two concrete inputs show the gap. If OpenControlSet ignored its first argument and opened everything with window 0, the set test would still see sixteen opens and pass. With the new check, openWindows would hold sixteen zeros instead of sixteen times 42, and the test would fail. Likewise, if discovery passed some window, the present test would still count two opens. The new check expects two zeros there, so it would fail as well.

The recorded call alone is not enough to read the window afterwards. For an open, dw1 is the address of a WAVEOPENDESC, and the window is its dwCallback member. That description probably lives only as long as the open itself, so following the pointer from a stored WaveCall later would be unsafe. The flags in dw2 are plain values and would survive, but they only tell that there is a window, not which one. The window therefore has to be read while the message is being handled.

RecordingWaveDriver already offers a place for this. SetHandler takes a callback that sees a call and may return nothing, in which case the driver falls back to its scripted answers. I use it purely as an observer: it notes the window of WIDM_OPEN and WODM_OPEN and always returns std::nullopt. Answers set with SetAnswer and bytes set with SetBlock should keep working, because the handler never supplies a result of its own. Extending WaveCall with a window field would also work, but it changes a support header shared with other tests for a need that this fixture can meet itself.

I put the handler in Install rather than in a separate helper, since every fixture test that reaches the driver calls Install anyway. The price is that openWindows also collects the opens made by ScanCardDevices. Those are exactly what the discovery test wants to see, but the other tests have to call openWindows.clear() before the opens they check. In the set test, driver->ClearCalls() does not do this, because it only empties the driver's own list.

The dwCallback member means a window only when the flags say so. The handler masks dw2 with CALLBACK_TYPEMASK, compares the result with CALLBACK_WINDOW, and records 0 otherwise. An open without a window is then recorded as 0 whether the code under test passes CALLBACK_NULL or a window callback of 0. The header does not settle which of the two it uses, and the tests should not pin that down. A refused open is recorded too, because the handler runs before any answer is chosen; the new checks involve no refusals, so this does not affect them.

The single-handle test opens slot 2 three times: In with 42, Out with 43 and Out with 0. It expects exactly 42, 43, 0 in that order. Different numbers for the two directions show that each open carries its own window, and the last one shows that no window lingers from the call before. The handles go into small arrays so that CloseControlSet can close them, and the test ends by checking that none stays open.

The playback test covers the Out direction of OpenControlSet for both kinds. Eight analog channels of one card give eight opens with 42, and the two S/PDIF channels give two opens with 43. Together with the sixteen record opens across two cards, this covers sets in both directions. The only other thing needed is the optional header for the handler's return type; the window type and the open description come from the wave headers that the recording driver already pulls in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/wave/manufacturers.h"
@@ -47,7 +48,21 @@
 class CardDiscoveryTest : public zelto::test::HostTest {
  protected:
   // The driver is installed only when this is called, so each test adds its devices first.
-  void Install() { installed = std::make_unique<win::host::ScopedWaveDrivers>(std::vector<std::shared_ptr<win::host::WaveDriver>>{driver}); }
+  void Install() {
+    // An open's description is read while the open is handled, as its address may not outlive the
+    // call. Answering nothing leaves the result to the scripted answers.
+    driver->SetHandler([this](const win::host::WaveCall& call) -> std::optional<win::MMRESULT> {
+      if (call.message == win::WIDM_OPEN || call.message == win::WODM_OPEN) {
+        const auto* desc = reinterpret_cast<const win::WAVEOPENDESC*>(call.dw1);
+        const bool toWindow = (call.dw2 & win::CALLBACK_TYPEMASK) == win::CALLBACK_WINDOW;
+        openWindows.push_back(toWindow ? desc->dwCallback : 0);
+      }
+      return std::nullopt;
+    });
+    installed = std::make_unique<win::host::ScopedWaveDrivers>(std::vector<std::shared_ptr<win::host::WaveDriver>>{driver});
+  }
+  // The notice window of every open since Install, in order; 0 for an open without a window.
+  std::vector<win::HWND> openWindows;
   std::shared_ptr<RecordingWaveDriver> driver = std::make_shared<RecordingWaveDriver>();
   std::unique_ptr<win::host::ScopedWaveDrivers> installed;
 };
@@ -86,6 +101,7 @@
   EXPECT_EQ(CardDevNode[1], 0x12345678u);
   EXPECT_EQ(CardDevNode[2], 0u);
   // One handle per card on its first analog playback pair, without a window, closed again.
+  EXPECT_EQ(openWindows, std::vector<win::HWND>(2, 0));
   auto opens = driver->Calls(win::WODM_OPEN);
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0].device, 1u);
@@ -148,7 +164,9 @@
   ScanCardDevices();
   driver->ClearCalls();
   std::array<TControlHandle, 32> set{};
+  openWindows.clear();
   OpenControlSet(42, TControlKind::Analog, TDirection::In, set, 0, CardCount - 1, 0, 7);
+  EXPECT_EQ(openWindows, std::vector<win::HWND>(16, 42));
   auto opens = driver->Calls(win::WIDM_OPEN);
   ASSERT_EQ(opens.size(), 16u);
   // Two handles per device, eight per card: handles 0 and 1 open on device 0, and handle 8 opens
@@ -199,6 +217,36 @@
   EXPECT_TRUE(driver->OpenHandles().empty());
 }
 
+TEST_F(CardDiscoveryTest, SingleHandleSendsItsNoticesToItsWindow) {
+  AddCard(*driver, 0);
+  Install();
+  ScanCardDevices();
+  openWindows.clear();
+  // One window per direction, then an out handle without a window on the same device.
+  std::array<TControlHandle, 1> in{OpenControlHandle(TDirection::In, 2, 42)};
+  std::array<TControlHandle, 2> out{OpenControlHandle(TDirection::Out, 2, 43), OpenControlHandle(TDirection::Out, 2, 0)};
+  EXPECT_EQ(openWindows, (std::vector<win::HWND>{42, 43, 0}));
+  CloseControlSet(TDirection::In, 1, in);
+  CloseControlSet(TDirection::Out, 2, out);
+  EXPECT_TRUE(driver->OpenHandles().empty());
+}
+
+TEST_F(CardDiscoveryTest, PlaybackSetsSendTheirNoticesToTheirWindow) {
+  AddCard(*driver, 0);
+  Install();
+  ScanCardDevices();
+  openWindows.clear();
+  std::array<TControlHandle, 8> analog{};
+  OpenControlSet(42, TControlKind::Analog, TDirection::Out, analog, 0, 0, 0, 7);
+  EXPECT_EQ(openWindows, std::vector<win::HWND>(8, 42));
+  openWindows.clear();
+  std::array<TControlHandle, 2> spdif{};
+  OpenControlSet(43, TControlKind::Spdif, TDirection::Out, spdif, 0, 0, 0, 1);
+  EXPECT_EQ(openWindows, std::vector<win::HWND>(2, 43));
+  CloseControlSet(TDirection::Out, 8, analog);
+  CloseControlSet(TDirection::Out, 2, spdif);
+}
+
 // One expectation: a device name and the card and pair it should map to.
 struct PairCase {
   const char* name;
